A GUI test that fails only now and then is hard to catch, because every Qt Test program runs its test class once and exits. Starting the program again each time repeats the whole start-up as well. I would like to pass `-runs <n>` to a test program, so that it runs the test up to n times in one process, with a new test object each time. It should stop at the first failing run and say which run that was. A missing or unusable number should end the program with a message. Without the option, nothing should change.

At the end of main, the program makes one test object with test.make() and returns whatever QTest::qExec gives for it. That suits a normal test run, but it gives no help with a test that depends on timing, such as one that waits for an event or a repaint. To catch such a failure, someone has to start the program over and over from a shell. Each start pays again for the environment, the application object and the set-up, and the loop has to watch the exit status itself.

The shared main is the right place for repetition, because it already holds what a second run needs. The registration stores a factory, not an object, so main can ask for a new test object as often as it likes. A loop inside each test class would have to be written many times, and it would carry the members of one object from one pass to the next. With the factory, every run starts with freshly constructed members, and the object is destroyed before the next one is made.

I choose a command-line option because Qt Test programs are already driven that way: main hands argc and argv straight to qExec. That also means the new option cannot simply stay among the arguments. As far as I know, Qt Test rejects an option it does not recognise and ends the program, so today `-runs 20` gives an error instead of twenty runs. Main therefore has to take the option and its number out before anyone else reads the arguments. I do this before TestApplication is constructed, because the application keeps a reference to argc and should see the shortened list from the start.

Removing the option means moving the later arguments forward in argv, ending the array with a null pointer again and reducing argc. For the arguments `prog -runs 20 showsTotals`, the present code passes all four entries to qExec. With the change, runs becomes 20, argc becomes 2, and qExec receives `prog showsTotals` on each run. If showsTotals fails for the first time in run 7, the program prints `prog: run 7 of 20 failed` to stderr and returns the value that qExec gave for that run. Runs 8 to 20 do not take place, so the failure is the last thing in the output.

The number needs strict parsing, because a typing error that silently meant one run would give false confidence. std::from_chars suits this: it reports an overflow as an error, and it returns where it stopped, so `2x` can be refused. For `-runs 0`, `-runs -3`, `-runs 2x` or `-runs` as the last argument, takeRunCount returns 0. Main then prints that the option takes a whole number from 1 up and returns EXIT_FAILURE before the application exists. Zero is free to serve as the error value, since it is never a valid count.

Without the option, takeRunCount returns 1 and leaves the arguments as they were. The loop then makes one object, calls qExec once and returns its result, which is what main does now. The message about the failing run appears only when more than one run was asked for, so ordinary output stays the same. The loop leaves when run equals runs, rather than testing run <= runs, because the counter would otherwise overflow for the largest int.

The set-up function stays outside the loop. PAYQUELL_QTEST_WITH_SETUP promises a set-up of the whole program that runs once, and a program may rely on that. The consequence is that runs share the process: the temporary HOME, the settings saved in it and the default locale carry over. A test that expects untouched settings may therefore fail in its second run although it passes alone. That is a property of the test worth knowing, but it should not come as a surprise, so the comment at the top of the file states what is shared.

Calling qExec several times needs some care. The Qt documentation advises against it for stand-alone tests, because options that log to a file or select functions may not behave as expected. I expect each run to start the log file afresh, which would leave the log of the failing run in place, since that run is the last. Both this and function selection still have to be checked against the Qt version in use. The risk is confined to people who ask for more than one run.

An alternative is to start the program again as a child process for each run, which would isolate the runs fully. It would also bring back the start-up cost that the option is meant to avoid, and a shell loop can already do it.

A check should pin down four things: that no option gives exactly one run, that `-runs 3` on a passing test constructs three objects and returns 0, that a test failing in its second run stops there with a non-zero status, and that each unusable number ends with EXIT_FAILURE. It should also confirm that a function name after the option still reaches Qt Test.

@@ -2,6 +2,14 @@
 // CMakeLists.txt): as pqtest_qtest_main with a QApplication and, with
 // PAYQUELL_TEST_GUI_ONLY, as pqtest_qtest_gui_main with a QGuiApplication
 // for the report tests, which run on Qt Gui alone as the reports do.
+//
+// Beside the options of Qt Test it takes one of its own, to catch a test that
+// fails only now and then:
+//
+//     -runs <n>    run the test up to n times, stopping at the first failure
+//
+// Each run has a new test object; the process, and with it the temporary
+// folders, the settings and the set-up, is the same for all of them.
 #include "tests/support/QtTestMain.h"
 
 #include <QCoreApplication>
@@ -17,10 +25,13 @@
 using TestApplication = QApplication;
 #endif
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -37,6 +48,45 @@
 {
     static Registered test;
     return test;
+}
+
+// Takes "-runs <n>" out of the arguments, which go on to Qt without it.
+// Returns n, 1 without the option, or 0 when n is missing or is not a whole
+// number from 1 up; the program is to stop then.
+int takeRunCount(int &argc, char **argv)
+{
+    int runs = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "-runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return 0;
+        const char *const number = argv[i];
+        const char *const end = number + std::strlen(number);
+        const auto [parsed, error] = std::from_chars(number, end, runs);
+        if (error != std::errc() || parsed != end || runs < 1)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
+// Runs the test up to the given number of times, each with a new test object,
+// and returns the result of the first run that fails, or of the last one.
+int runTest(const Registered &test, int runs, int argc, char **argv)
+{
+    for (int run = 1;; ++run) {
+        const std::unique_ptr<QObject> testObject = test.make();
+        const int result = QTest::qExec(testObject.get(), argc, argv);
+        if (result != 0 && runs > 1)
+            std::fprintf(stderr, "%s: run %d of %d failed\n", argv[0], run, runs);
+        if (result != 0 || run == runs)
+            return result;
+    }
 }
 
 }  // namespace
@@ -77,6 +127,13 @@
         return EXIT_FAILURE;
     }
 
+    // Before the application, which keeps a reference to argc.
+    const int runs = testsupport::takeRunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: -runs takes a whole number from 1 up\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+
     TestApplication app(argc, argv);
     // As QTEST_MAIN: fonts measured at 96 dots per inch whatever the screen.
     app.setAttribute(Qt::AA_Use96Dpi, true);
@@ -91,6 +148,5 @@
 
     if (test.setUp)
         test.setUp();
-    const std::unique_ptr<QObject> testObject = test.make();
-    return QTest::qExec(testObject.get(), argc, argv);
+    return testsupport::runTest(test, runs, argc, argv);
 }
